The capacitor values behind the sound board's RC filters are fixed in the code, so the filtering cannot be matched to a board with drifted parts or heard without it. Add a build option, TIMEPLT_FILTER_CAP_PERCENT, from 0 (unfiltered) to 200, with today's sound as default.

timeplt_sound_set_filter turns a 2-bit code into a capacitance: bit 0 adds 220000 pF, bit 1 adds 47000 pF, and the sum goes to stream_rc_filter_set with fixed resistances. Those capacitances are literals, so every build filters exactly like a nominal board. Real capacitors have wide tolerances and drift with age, and someone checking the raw AY output has to edit the function to silence the filters. A percentage covers both needs, because stream_rc_filter_set treats a Cpf of 0 as filter off.

I make it a build-time setting because the choice belongs to whoever compiles the program, and a runtime setting would need a declaration that other files share. An on/off switch would be simpler but would not help with matching a real board. The scaling belongs in timeplt_sound_set_filter, after both bits have been added, since that is where the capacitance is formed and any direct caller of the function gets the same treatment. I leave the resistances alone: scaling the capacitance already moves the cutoff, and a second setting would overlap with it.

With code 3, the present code passes 267000. At the default of 100 the new expression computes 267000 * 100 / 100, which is 267000 again, so an ordinary build sounds the same. At 80 it passes 213600, and code 2 gives 37600 instead of 47000. At 0 every code gives 0 and the channel is unfiltered. Code 0 stays 0 at any percentage.

The multiplication happens in int32_t, so the range needs a limit. At 200 the largest product is 53400000, which fits easily, and a static_assert rejects negative or larger settings at compile time. A test of the default build should pin the four capacitances 0, 220000, 47000 and 267000. Any existing test that expects nominal filtering would probably fail in a build with another percentage, which is expected, because that build asks for different sound.

@@ -23,9 +23,20 @@
 int32_t timeplt_timer_last_cycles = 0;
 const int32_t timeplt_timer_table[10] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x90, 0xA0, 0xB0, 0xA0, 0xD0};
 
+// Build option: the filter capacitors in percent of their nominal values, 0 to
+// 200, to match a board whose parts have drifted. 100 is the nominal board; 0
+// leaves the channels unfiltered.
+#ifndef TIMEPLT_FILTER_CAP_PERCENT
+#define TIMEPLT_FILTER_CAP_PERCENT 100
+#endif
+
 namespace {
 constexpr uint32_t TIMER_PERIOD = 5120;
 constexpr uint32_t TIMER_STEP = 512;
+
+constexpr int32_t FILTER_CAP_PERCENT = TIMEPLT_FILTER_CAP_PERCENT;
+static_assert(FILTER_CAP_PERCENT >= 0 && FILTER_CAP_PERCENT <= 200,
+              "TIMEPLT_FILTER_CAP_PERCENT must be from 0 to 200");
 }  // namespace
 
 const ReadRange timeplt_sound_readmem[] = {
@@ -78,6 +89,8 @@
     int32_t cpf = 0;
     if (code & 1) cpf += 220000;
     if (code & 2) cpf += 47000;
+    // At 0 percent this gives 0, which switches the filter off.
+    cpf = cpf * FILTER_CAP_PERCENT / 100;
     stream_rc_filter_set(3 * chip + channel, 1000, 5100, 0, cpf);
 }
 
